The words of each reason are checked on their own, but the messages that carry a reason are tried with very few. The save error's cases all rest on one EACCES refusal, the kept game's two unreadable-file messages share a single reason, and the data folder message has only EACCES. A message that is right only for a system refusal would still pass. Please check the save error, the data folder message and the kept game's messages that carry a reason with one reason of every kind `FileReason` can hold, and with `kNotAFile`, comparing the whole text.

A `FileReason` is a variant of six types: `SystemRefusal`, `LineBreakInName`, `RecordLineTooLong`, `KeptGameFlaw`, `BadValueOnLine` and `BrokenRule`. The tests treat the words of a reason and the message around it as two separate things. The second half is thin: the data folder test builds its `problem` from `SystemRefusal{EACCES}`, and the comment in the save test says that every case ends with, or starts from, the EACCES text.

The kept game has the same gap in another form. Its test opens with one reason shared by the two cases that state why the kept game could not be read. Whatever that reason is, the other five alternatives of the variant do not appear as `reason` in those two cases. The words of the other kinds are therefore never seen inside that sentence.

This matters because of a mistake that is easy to make. `FileError` has an `Errno()` member that returns the errno value of a `SystemRefusal` and 0 for any reason of the game's own. A message written as `ErrnoWords(problem.Errno())` instead of `FileReasonWords(problem.reason)` gives exactly the right text for EACCES. It gives nonsense for a bad line or a broken rule.

Take the data folder message with `BadValueOnLine{117}` as an example. The present check never builds it, so the `Errno()` mistake would go unnoticed. With that mistake, the middle of the message would be the words for error 0 with the system's text for 0 in brackets. The new check expects `117行目の値が正しくありません` between the folder's path and the closing sentences, and it fails if anything else stands there.

The second example is a save that fails halfway with that same reason and leaves `Option.txt` new. At present only the EACCES text is followed by the sentence about new files. The new check expects `117行目の値が正しくありません。「Option.txt」だけが新しくなっています`. This fixes the full stop after a reason that does not end in a closing bracket, which the EACCES text always does.

I want one shared list of sample reasons rather than more rows in each table. Each carrying message needs the same samples, and rows written out by hand would repeat every reason's words in several places. A function that returns each reason with the words it has alone lets every message test say only what surrounds the reason. It also makes the expected text a plain concatenation, so a failure shows where the text departs.

The list holds seven entries for six kinds. `SystemRefusal` comes twice, once with `EIO` and once with `kNotAFile`, because `kNotAFile` carries no system text. For `BrokenRule` I take `kCardTwice` with the five of spades and a count of 2, since its words hold both a card and a number. For `BadValueOnLine` I take 117, so a number inside the reason has to survive the trip into the larger sentence.

A hand-made list can fall behind the variant. If `FileReason` gains a seventh alternative, nothing would force anyone to add a sample, and the message tests would quietly stop covering every kind. I therefore collect the `index()` of each sample in a `std::set` and compare its size with `std::variant_size_v<FileReason>`. The set is needed because the two `SystemRefusal` samples share one index. This takes `<set>` and `<variant>` as includes.

The same test compares each sample with `FileReasonWords` on its own. If the words of a reason change, that failure points at the reason and not at the messages. The messages would fail as well, but the cause is then clear from the first comparison.

The errno test also has a small hole beside this one. In its loop each error goes through both `ErrnoWords` and `FileReasonWords`, but `kNotAFile` is only tried with `ErrnoWords`. I give its words a name, because the sample list needs them too, and compare both functions with them. The text expected of `ErrnoWords` stays character for character what it is.

The kept game has three messages that carry a reason: `KeptGameSetAside`, `KeptGameNotSetAside` and `KeptGameNotKept`. `KeptGameOfLaterVersion` holds only a file name and `KeptGameOwnedElsewhere` holds nothing, so neither belongs in the new test. `KeptGameNotSetAside` carries two reasons, `reason` and `whyNot`. I run it over every pair of samples, 49 in all, so that swapping the two, or using one of them twice, cannot pass.

Some of these combinations will probably never arise in play; a data folder is hardly refused because of a broken rule of the game. I still include them, because the types allow them and the functions take any `FileError`. The rule being checked is simple: the reason's words stand unchanged in their place. What I leave alone is an error with both `nothingSaved` and `stillNew` set, since nothing states how the two sentences should combine.

I considered turning the existing tables into products of cases and reasons. That would mean rewriting literal expectations that are useful precisely because one can read a whole message in them. Separate tests beside them keep those checks as they are. The only text I touch in the save test is the comment about EACCES, which gains a pointer to where the other kinds are tried.

For the comparisons I use `QCOMPARE` on whole strings, not a search for the reason inside the message. A substring check would miss a lost line break or a doubled full stop. `QCOMPARE` also prints both texts, and since the expected text contains the reason's own words, a failure inside a loop already says which sample it was. No separate label per sample is needed.

The change rests on one assumption: the message functions put in whatever `FileReasonWords` gives. The existing expectations fit this, and the header describes `FileErrorWords` as the reason together with what became of the save. The program's behaviour does not change, and no production file is involved. The system's text still comes from `strerror` through `WithSystemText`, so the `EIO` sample follows the running system like the other errno cases.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialog_tests.h"
@@ -20,6 +22,32 @@
     // gives.
     return QString::fromUtf8(words) + QStringLiteral("（") +
            QString::fromUtf8(std::strerror(error)) + QStringLiteral("）");
+}
+
+// The words for `kNotAFile`, which has no text of the system's.
+constexpr const char* kNotAFileWords =
+    "ﾌｧｲﾙではないもの（名前付きﾊﾟｲﾌﾟやﾃﾞﾊﾞｲｽなど）なので読み書きしません";
+
+// A reason, and the words it has when it is told alone.
+struct ReasonAlone {
+    FileReason reason;
+    QString words;
+};
+
+// One reason of each kind a `FileReason` can hold, to be put into every message that carries a
+// reason. A system's refusal is here twice: with the system's text after it, and `kNotAFile`
+// without. The numbers and the card in the words must come through a message unchanged.
+std::vector<ReasonAlone> OneReasonOfEachKind() {
+    return {
+        {SystemRefusal{EIO}, WithSystemText("ﾃﾞｨｽｸの読み書きでｴﾗｰが起きました", EIO)},
+        {SystemRefusal{kNotAFile}, QString::fromUtf8(kNotAFileWords)},
+        {LineBreakInName{}, QStringLiteral("ﾌﾟﾚｲﾔｰ名に改行が含まれています")},
+        {RecordLineTooLong{}, QStringLiteral("行が長すぎるため読み込めません（64KBまで）")},
+        {KeptGameFlaw{KeptGameFlaw::Kind::kCutShort}, QStringLiteral("途中で切れています")},
+        {BadValueOnLine{117}, QStringLiteral("117行目の値が正しくありません")},
+        {BrokenRule{BrokenRule::Kind::kCardTwice, 0, MakeCard(kSpades, 5), 2},
+         QStringLiteral("ｶｰﾄﾞの並びがあり得ないものです（♠5が2か所にあります）")},
+    };
 }
 
 class FileWordsTest : public QObject {
@@ -65,9 +93,9 @@
             QCOMPARE(FileReasonWords(SystemRefusal{c.error}), WithSystemText(c.words, c.error));
         }
         // `kNotAFile` is the one case whose expected words carry no system text in brackets.
-        QCOMPARE(
-            ErrnoWords(kNotAFile),
-            QStringLiteral("ﾌｧｲﾙではないもの（名前付きﾊﾟｲﾌﾟやﾃﾞﾊﾞｲｽなど）なので読み書きしません"));
+        const QString notAFile = QString::fromUtf8(kNotAFileWords);
+        QCOMPARE(ErrnoWords(kNotAFile), notAFile);
+        QCOMPARE(FileReasonWords(SystemRefusal{kNotAFile}), notAFile);
     }
 
     // The game's own reasons carry no system text: the expected value is the words alone.
@@ -94,6 +122,19 @@
         for (const Case& c : cases) {
             QCOMPARE(FileReasonWords(c.reason), QString::fromUtf8(c.words));
         }
+    }
+
+    // The reasons the messages below are tried with: no kind is left out,
+    // and each has, alone, the words the messages are expected to carry.
+    void TheMessagesAreTriedWithEachKindOfReason() {
+        // A set, because two of the reasons are of one kind.
+        std::set<std::size_t> kinds;
+        for (const ReasonAlone& told : OneReasonOfEachKind()) {
+            QCOMPARE(FileReasonWords(told.reason), told.words);
+            kinds.insert(told.reason.index());
+        }
+        // A kind added to `FileReason` fails here until it has a reason in the list.
+        QCOMPARE(kinds.size(), std::variant_size_v<FileReason>);
     }
 
     // A kept position the rules never reach: several kinds share words, and
@@ -140,10 +181,32 @@
         }
     }
 
+    // Whatever kind of reason an error has, its words stand unchanged beside
+    // what became of the save.
+    void AnErrorCarriesEachKindOfReason() {
+        for (const ReasonAlone& told : OneReasonOfEachKind()) {
+            const FileError alone{"Gamer.txt", told.reason};
+            QCOMPARE(FileErrorWords(alone), told.words);
+
+            FileError unsaved = alone;
+            unsaved.nothingSaved = true;
+            const QString unsavedWords =
+                QStringLiteral("今の内容を読めないため、保存しませんでした。") + told.words;
+            QCOMPARE(FileErrorWords(unsaved), unsavedWords);
+
+            FileError halfway = alone;
+            halfway.stillNew = {"Option.txt"};
+            const QString halfwayWords =
+                told.words + QStringLiteral("。「Option.txt」だけが新しくなっています");
+            QCOMPARE(FileErrorWords(halfway), halfwayWords);
+        }
+    }
+
     // What became of a save is told after its reason: nothing saved, or the
     // files a save that failed halfway left new.
     void AnErrorSaysWhatBecameOfTheSave() {
-        // Every case ends with, or starts from, this EACCES text.
+        // Every case ends with, or starts from, this EACCES text; the other kinds of reason are
+        // tried in `AnErrorCarriesEachKindOfReason`.
         const QString denied = WithSystemText("ｱｸｾｽする権限がありません", EACCES);
         struct Case {
             const char* what;
@@ -176,6 +239,40 @@
             error.nothingSaved = c.nothingSaved;
             error.stillNew = c.stillNew;
             QVERIFY2(FileErrorWords(error) == c.words, c.what);
+        }
+    }
+
+    // The kept game's messages that carry a reason, with each kind of it.
+    void TheKeptGameMessagesCarryEachKindOfReason() {
+        const QString unread =
+            QStringLiteral("前回のｹﾞｰﾑの続きをﾌｧｲﾙ「Kept.txt」から読めませんでした。\n");
+        const std::vector<ReasonAlone> reasons = OneReasonOfEachKind();
+        for (const ReasonAlone& told : reasons) {
+            const KeptGameNotice setAside =
+                KeptGameSetAside{"Kept.txt", told.reason, "Kept.txt.damaged"};
+            const QString setAsideWords =
+                unread + told.words +
+                QStringLiteral("\nﾌｧｲﾙは「Kept.txt.damaged」という名前で残してあります。\n"
+                               "新しく始めます。");
+            QCOMPARE(KeptGameNoticeWords(setAside), setAsideWords);
+
+            // Two reasons in one message: every pair, so that neither can take the other's place.
+            for (const ReasonAlone& whyNot : reasons) {
+                const KeptGameNotice stuck =
+                    KeptGameNotSetAside{"Kept.txt", told.reason, whyNot.reason};
+                const QString stuckWords =
+                    unread + told.words + QStringLiteral("\n別の名前にできませんでした（") +
+                    whyNot.words +
+                    QStringLiteral("）\n新しく始めます。\n"
+                                   "ﾌｧｲﾙはそのままにして、今回は終了時のｹﾞｰﾑを残しません。");
+                QCOMPARE(KeptGameNoticeWords(stuck), stuckWords);
+            }
+
+            const KeptGameNotice notKept = KeptGameNotKept{FileError{"Kept.txt", told.reason}};
+            const QString notKeptWords =
+                QStringLiteral("終了時のｹﾞｰﾑをﾌｧｲﾙ「Kept.txt」に残せませんでした。\n") +
+                told.words + QStringLiteral("\nｹﾞｰﾑはそのまま続けられます。");
+            QCOMPARE(KeptGameNoticeWords(notKept), notKeptWords);
         }
     }
 
@@ -225,6 +322,18 @@
         }
     }
 
+    void TheDataFolderMessageCarriesEachKindOfReason() {
+        for (const ReasonAlone& told : OneReasonOfEachKind()) {
+            const FileError problem{"/home/u/.local/share/nuboteru", told.reason};
+            const QString words =
+                QStringLiteral("ﾃﾞｰﾀﾌｫﾙﾀﾞに書き込めません。\n/home/u/.local/share/nuboteru\n") +
+                told.words +
+                QStringLiteral("\n\n設定と記録はこのﾌｫﾙﾀﾞに保存できません。"
+                               "ｹﾞｰﾑはこのまま遊べます。");
+            QCOMPARE(DataFolderUnwritableWords(problem), words);
+        }
+    }
+
     void TheDataFolderMessageNamesTheFolderAndWhy() {
         // The folder path must appear on its own line between the heading and the system reason.
         const FileError problem{"/home/u/.local/share/nuboteru", SystemRefusal{EACCES}};
